The checks of ValueToIndex promise to cover every index boundary of the colour scale, but they try only one boundary in seven. That misses the upper limit of the scale and the boundary where the ramp ends. A lookup that turns a few floats too early or too late there could pass. Please make the tests check the lookup around every boundary, including both limits. They should also check the colours on both sides of the limits and of the ramp's end, the index of each tabulated concentration, and the lookup after a repeated Build.

The loop over index boundaries is introduced by a comment that says it looks around every index boundary, but its header is `k = 0; k <= 65536; k += 7`. Starting from 0, the step of 7 reaches 65534 as its last value, because 65536 is not a multiple of 7. The condition therefore admits 65536, but the loop never arrives there. It visits 9363 of the 65537 boundaries, and the comment claims all of them.

The missing k = 65536 matters most. The loop body computes the value halfway between k - 1 and k, so k = 65536 stands for the upper limit of the scale, where the answer must change from 65535 to -1. The existing comment explains the lower limit at k = 0 and the bound is written as if the upper limit were included, so I take the omission for a mistake. The opposite limit gets seven floats, and this one gets none.

A second important boundary falls through the same gap. The ramp ends at index 64986, so its last colour gives way to grey at the boundary k = 64987. The nearest values the present loop visits are 64981 and 64988. The spot checks in the ValueToColour test use 60 and 61, which lie on either side of that boundary, but 61 is more than a hundred indices beyond it. A ramp end displaced by a few entries would still satisfy both.

The kind of error that could slip through follows from how the lookup works. TIndexThresholds stores the first bit pattern of each index, and Lookup compares the incoming bits with those patterns. One wrong threshold moves one boundary and leaves its neighbours alone, so testing every seventh boundary says little about the other six. The count of mismatches just above the loop probably catches large displacements, but a shift of one or two floats needs a check right at the boundary.

The direct cure is to advance k by one. I considered keeping the step and adding 65536 as a special case, but that would leave six boundaries in seven untested and the comment untrue. The full loop needs one power and nine reference logarithms per boundary, roughly 590,000 logarithms in total, which is acceptable for a unit test.

As a concrete example, take k = 65536, whose boundary is about 64.578. Under the present loop no float near it is tried, so a lookup that returned 65535 for the first float above the limit would go unnoticed there. With the new loop, the seven floats around the limit are compared with the reference. The lowest must give 65535, the highest must give -1, and the faulty lookup fails.

For k = 64987 the boundary is about 60.002. The present loop skips it. The new loop requires the float three steps below it to have reference index 64986 and the float three steps above it to have 64987, and it compares the lookup with the reference on all seven. The colour test then expects 255, 85, 51 just below the boundary and 24, 24, 24 just above it.

I also want the loop to prove that it is looking in the right place. Comparing the lookup with the reference on seven floats proves little if all seven lie on the same side of the boundary. The reference at the lowest and the highest of them is therefore pinned to k - 1 and to k, with -1 above the last boundary. For k = 0 the expression k - 1 happens to be -1, which is the right answer below the scale, so the lower limit needs no special case.

Several tests need the halfway value, so the formula moves into one helper, BoundaryBelow. The boundary is rounded to the nearest float, and that float may fall on either side of the exact halfway point. Its direct neighbours cannot: the next lower float is certainly below the boundary and the next higher one certainly above it. JustBelow and JustAbove give those neighbours, so other tests can state literal indices and colours without depending on how the boundary itself was rounded.

With these helpers, the ValueToIndex test can state the two limits outright: -1 and 0 around the lower one, 65535 and -1 around the upper one. This overlaps with the big loop on purpose. The loop compares against a logarithm computed in the test, while these four expectations are plain numbers and show the intended range even to someone who does not read the reference function.

The colour test gains three edges: the lower limit, the end of the ramp and the upper limit. Black comes from the -1 answer and grey from the table, and the two are easily confused when a limit moves. Checking both sides of each edge keeps the distinction exact. The edge at the ramp's end is taken from IndexHi + 1, so it names the first index after the ramp, and the expected colours remain literal.

The concentration table is tied to the lookup as well. At present the test compares a few entries with fixed numbers and never feeds an entry back into ValueToIndex. Each entry should return its own index and lie strictly between the boundaries on either side. That is safe to demand, because an entry stands in the middle of its index, while neighbouring entries differ by a factor of about 1.000134, far more than the rounding of a float.

The repeated Build has a related gap. The test compares the three public tables, but the thresholds behind ValueToIndex are private and built with the others, so a second Build that spoiled them would pass. I cannot compare them directly without changing the class, and that would be too much for a test. Comparing the answers of both scales at every boundary and at its two neighbours observes the same thing through the public function. The slope and the intercept are compared too, since they determine where the boundaries lie.

No check is dropped: the seven floats around each boundary remain, and the old values of k are a subset of the new ones. The failure messages become more specific, because with this many comparisons a bare k would not say which float failed. The program itself needs no change. Its lookup is meant to be exact, so I expect all the new checks to hold, and running the complete loop should confirm that.

@@ -17,6 +17,18 @@
 
 namespace {
 const TColourScale& Built() { return BuiltColourScale(); }
+
+// The value halfway between indices k - 1 and k, where rounding passes from one to the other.
+// For k = 0 it is the lower limit of the scale and for k = 65536 the upper one.
+float BoundaryBelow(const TColourScale& s, int k)
+{
+    return static_cast<float>(std::pow(10.0L, (k - 0.5L) * s.ScaleSlope + s.ScaleIntercept));
+}
+
+// The floats next to a positive value. A boundary rounded to a float may fall on either side of
+// the exact one, but its two neighbours are always on the side that their name says.
+float JustBelow(float v) { return std::nextafter(v, 0.0f); }
+float JustAbove(float v) { return std::nextafter(v, INFINITY); }
 
 struct Rgb { int r, g, b; };
 // Checks the channels one by one without stopping, so a failure shows each channel that is off,
@@ -77,6 +89,14 @@
     EXPECT_NEAR(s.ValueTable[64986], 59.998, 5e-4);
     EXPECT_NEAR(s.ValueTable[65535], 64.574, 5e-4);
     EXPECT_NEAR(s.ValueTable[34401], 1.0, 1e-4);
+    // Each concentration leads back to its own index and lies between the boundaries on either
+    // side of it.
+    for (int i = 0; i < TColourScale::TableSize; ++i) {
+        const float value = s.ValueTable[std::size_t(i)];
+        ASSERT_EQ(s.ValueToIndex(value), i) << value;
+        ASSERT_GT(value, BoundaryBelow(s, i)) << i;
+        ASSERT_LT(value, BoundaryBelow(s, i + 1)) << i;
+    }
 }
 
 // The index is rounded to the nearest whole number before the range is checked. 0.0099999 lies at
@@ -93,6 +113,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.ValueToIndex(c.value), c.index) << c.value;
+    // The last float outside and the first one inside, at both limits of the scale.
+    const float lower = BoundaryBelow(s, 0);
+    EXPECT_EQ(s.ValueToIndex(JustBelow(lower)), -1) << "below the lower limit";
+    EXPECT_EQ(s.ValueToIndex(JustAbove(lower)), 0) << "above the lower limit";
+    const float upper = BoundaryBelow(s, TColourScale::TableSize);
+    EXPECT_EQ(s.ValueToIndex(JustBelow(upper)), 65535) << "below the upper limit";
+    EXPECT_EQ(s.ValueToIndex(JustAbove(upper)), -1) << "above the upper limit";
 }
 
 TEST(ColourScale, EverythingIsOutOfScaleBeforeTheFirstBuild)
@@ -116,6 +143,19 @@
     ExpectColour(s.ValueToColour(61), {24, 24, 24}, "61");
     for (const float v : {100.0f, 0.0f, -999.0f, std::nanf("")})
         ExpectColour(s.ValueToColour(v), {0, 0, 0}, "outside");
+    // The same colours on both sides of the boundaries where one kind gives way to another:
+    // black to the ramp, the ramp to grey, and grey to black.
+    struct Edge { int index; Rgb below, above; const char* what; };
+    const Edge edges[] = {
+        {0, {0, 0, 0}, {255, 51, 85}, "lower limit"},
+        {s.IndexHi + 1, {255, 85, 51}, {24, 24, 24}, "end of the ramp"},
+        {TColourScale::TableSize, {24, 24, 24}, {0, 0, 0}, "upper limit"},
+    };
+    for (const Edge& e : edges) {
+        const float boundary = BoundaryBelow(s, e.index);
+        ExpectColour(s.ValueToColour(JustBelow(boundary)), e.below, e.what);
+        ExpectColour(s.ValueToColour(JustAbove(boundary)), e.above, e.what);
+    }
 }
 
 // The second Build runs over tables that are already filled, so a step that relied on zeroed
@@ -128,6 +168,15 @@
     EXPECT_EQ(std::memcmp(again->ColourTable.data(), Built().ColourTable.data(), sizeof again->ColourTable), 0);
     EXPECT_EQ(again->HueTable, Built().HueTable);
     EXPECT_EQ(again->ValueTable, Built().ValueTable);
+    EXPECT_EQ(again->ScaleSlope, Built().ScaleSlope);
+    EXPECT_EQ(again->ScaleIntercept, Built().ScaleIntercept);
+    // The thresholds behind ValueToIndex are private, so they are compared by the answers they
+    // give at each boundary and right beside it.
+    for (int k = 0; k <= TColourScale::TableSize; ++k) {
+        const float boundary = BoundaryBelow(Built(), k);
+        for (const float v : {JustBelow(boundary), boundary, JustAbove(boundary)})
+            ASSERT_EQ(again->ValueToIndex(v), Built().ValueToIndex(v)) << "boundary " << k << ", value " << v;
+    }
 }
 
 namespace {
@@ -241,16 +290,22 @@
         mismatches += s.ValueToIndex(v) != reference(v);
     }
     EXPECT_EQ(mismatches, 0);
-    // Around every index boundary, where rounding decides.
-    for (int k = 0; k <= 65536; k += 7) {
-        // The value halfway between indices k - 1 and k. For k = 0 it is the lower limit of the
-        // scale, where the answer changes from -1 to 0.
-        const float boundary = static_cast<float>(std::pow(10.0L, (k - 0.5L) * s.ScaleSlope + s.ScaleIntercept));
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(boundary);
+    // Around every index boundary, where rounding decides. No boundary is skipped, since each has
+    // a threshold of its own that could be wrong alone. At k = 0 the answer changes from -1 to 0,
+    // at k = 65536 from 65535 to -1.
+    for (int k = 0; k <= TColourScale::TableSize; ++k) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(BoundaryBelow(s, k));
+        // The floats tried must lie on both sides of the boundary; otherwise the comparison
+        // below would be made where rounding decides nothing.
+        ASSERT_EQ(reference(std::bit_cast<float>(bits - 3)), k - 1) << "below boundary " << k;
+        ASSERT_EQ(reference(std::bit_cast<float>(bits + 3)), k < TColourScale::TableSize ? k : -1)
+            << "above boundary " << k;
         // Tries the boundary itself and three floats on either side, where an error in the last
         // bit is enough to pick the wrong index.
-        for (std::uint32_t b = bits - 3; b <= bits + 3; ++b)
-            ASSERT_EQ(s.ValueToIndex(std::bit_cast<float>(b)), reference(std::bit_cast<float>(b))) << k;
+        for (std::uint32_t b = bits - 3; b <= bits + 3; ++b) {
+            const float v = std::bit_cast<float>(b);
+            ASSERT_EQ(s.ValueToIndex(v), reference(v)) << "boundary " << k << ", bit pattern " << b;
+        }
     }
     for (const float v : {0.0f, -0.0f, -1.0f, 1e-45f, std::numeric_limits<float>::max(), INFINITY, -INFINITY, std::nanf(""), -std::nanf("")})
         EXPECT_EQ(s.ValueToIndex(v), -1) << v;
